Encoding a non-ASCII subject or display name for a mail header does more work than it should. Every encoded word builds a temporary string that is copied and thrown away, and the base64 text is produced one character at a time. A message with many recipients repeats this for each non-ASCII name. Make this encoding cheaper, with exactly the same header text as today.

`encodeHeaderText` cuts non-ASCII text into pieces and wraps each piece as an encoded word. For each piece it calls `base64`, which returns a new `std::string` that is appended to `encoded` and then destroyed. Inside `base64` the result starts empty and grows by one `+=` per character, and each character also goes through the `j <= count` padding test, although only the final group of a piece can be short. `encoded` itself has no reserved capacity, so a long value probably reallocates several times. The mail client formats the subject once per message and a mailbox for each listed recipient, so the cost grows with the number of non-ASCII names.

I want the base64 step to write straight into the header string, which removes the temporary entirely. Reserving space inside `base64` would only reduce its growth steps and would still leave one allocation and one copy per word. So the helper becomes `appendBase64`, which takes the destination string. It handles whole three-byte groups in a loop of their own that appends four characters together, and the existing padding logic remains for a final group of one or two bytes. The alphabet and the bit layout do not change.

The second part is one reservation in `encodeHeaderText`. A word carries at most 45 bytes, which give 60 base64 characters, and the 12 characters of framing bring it to 72, or 73 with the separating space. In valid UTF-8 a cut moves back by at most three bytes, so each word except the last carries at least 42 bytes. Dividing the size by 42 and adding one therefore gives enough words. Invalid input can back off further and produce more words than that, but then the string simply grows as it does now, so the reservation affects speed and never correctness. The price is that a short value reserves more than it needs, which I accept because these header strings are probably short-lived.

Take 45 copies of "é", which is 90 bytes. The pieces are 44, 44 and 2 bytes long, and the words are 72, 72 and 16 characters, so the result has 162 characters including two spaces. Today this takes three temporary strings, and each 44-byte piece is written as 60 single-character appends. With the new code there are no temporaries, 219 characters are reserved once, and each 44-byte piece takes 14 four-character appends plus one padded group. A single "é" gives "=?UTF-8?B?w6k=?=" both before and after, and it goes through the padded branch alone.

Plain ASCII text returns before any of this, so it is unaffected. Tests should pin exact output for pieces whose length leaves a remainder of zero, one and two bytes when divided by three, because whole groups and the final group now take different paths. A value spanning several words should also be compared in full, so that the spaces and the framing are covered. No caller has to change.

@@ -33,12 +33,23 @@
     return (c & 0xc0) == 0x80;
 }
 
-std::string base64(std::string_view bytes) {
+// Appends to the caller's string, so all words of a header value share one buffer.
+void appendBase64(std::string& encoded, std::string_view bytes) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string encoded;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    std::size_t i = 0;
+    // A whole group needs no padding, so its four characters are appended together.
+    for (; i + 3 <= bytes.size(); i += 3) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto third = static_cast<unsigned char>(bytes[i + 2]);
+        const std::array<char, 4> characters = {
+            kAlphabet[first >> 2], kAlphabet[((first & 0x03) << 4) | (second >> 4)],
+            kAlphabet[((second & 0x0f) << 2) | (third >> 6)], kAlphabet[third & 0x3f]};
+        encoded.append(characters.data(), characters.size());
+    }
+    if (i < bytes.size()) {
+        const std::size_t count = bytes.size() - i;
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 3; ++j) {
             // Missing bytes are padded with zero bits, so a short final group still fills 24 bits.
@@ -50,7 +61,6 @@
             encoded += j <= count ? kAlphabet[(group >> (18 - 6 * j)) & 0x3f] : '=';
         }
     }
-    return encoded;
 }
 
 // An encoded word may be at most 75 characters; "=?UTF-8?B?" and "?=" take 12 of them,
@@ -84,6 +94,9 @@
         return clean;
     }
     std::string encoded;
+    // In valid UTF-8 a cut moves back by at most three bytes, so each word but the last carries at
+    // least 42 bytes. A word takes at most 72 characters, or 73 with the space before it.
+    encoded.reserve((clean.size() / (kBytesPerEncodedWord - 3) + 1) * 73);
     std::string_view rest = clean;
     while (!rest.empty()) {
         std::size_t length = std::min(kBytesPerEncodedWord, rest.size());
@@ -95,10 +108,9 @@
             --length;
         }
         // Encoded words are separated by a single space.
-        encoded.append(encoded.empty() ? "" : " ")
-            .append("=?UTF-8?B?")
-            .append(base64(rest.substr(0, length)))
-            .append("?=");
+        encoded.append(encoded.empty() ? "" : " ").append("=?UTF-8?B?");
+        appendBase64(encoded, rest.substr(0, length));
+        encoded.append("?=");
         rest.remove_prefix(length);
     }
     return encoded;
